The Trash origin tests show each source of information working, but not what happens when one of them says nothing. Nothing checks that a where-from URL wins over a known quarantine event, what an item reports when its attributes or the quarantine database are incomplete, missing or damaged, or that a link is not credited with its target's origin. Reading the put-back store from its file, choosing a put-back path by case, and leaving the database unchanged are not checked directly either. Please cover these cases, so that a regression cannot quietly show users a wrong origin.

The manager derives a Trash item's origin from several sources that back each other up. Its documented contract is an ordered chain: the first where-from URL, else the quarantine event's data URL without its last component, else "Unknown". The deleting application has its own chain: the agent's name, else the name belonging to the bundle identifier, else "Finder". The checks in this file mostly show a source that works, and a chain like this tends to break at the step from one source to the next.

The most important gap is precedence. Suppose an item has a where-from list whose first URL ends in a/b.zip, and a quarantine event whose data URL is that same address. The where-from route gives the whole URL, while the event route gives only its folder, ending in a/. If somebody swapped the two routes, the displayed origin would lose its file name. The present checks have no item for which both routes have an answer, so they would stay silent.

I therefore want a table of items, each with an optional where-from value, an optional quarantine value and the expected pair of answers. For both.zip the expected location is the full first URL and the expected application is "Example Browser". The second where-from entry is deliberately the folder URL, so taking the last entry gives the wrong text too. One item thus separates the right answer from two plausible mistakes.

The next two rows keep the same quarantine value and weaken the where-from attribute. One holds a valid but empty list, and the other holds only the eight bytes bplist00, which is a header with no content behind it. Neither supplies a URL, so both must fall through to the event and give the folder ending in a/. Having both matters, because an implementation could handle the unparsable value and still stop at an empty list.

The remaining rows weaken the quarantine side. EVENT-2 exists in the database with a NULL data URL and a NULL agent name, so its location is "Unknown". The application is the bundle identifier itself, since the manager's name lookup returns the identifier when no installed application has it. EVENT-9 has no row at all, so the agent named in the attribute must still be reported. The bare value 0083 has neither agent nor event and must end at "Unknown" and "Finder".

I call originalLocationFromExtendedAttributesForTrashItem and deletedByAppForTrashItem directly for the table rather than scanning. A scan also consults the put-back store and sorts its records, which would make a failing row harder to read. With the direct calls, each failure carries the item's name and concerns one chain. Both functions are public members of the manager, so nothing has to be opened up for the tests.

The where-from values need a binary property list in the attribute. Hand-written bytes would be opaque, and a recorded artifact would fix the URLs for me. The fixture machine already writes binary property lists, so a small whereFroms helper can write one into the fixture home and read its bytes back. It takes a QVariantList rather than a QStringList, because I would otherwise have to check that the fixture's writer accepts a string list as an array.

The database as a whole can fail as well, and here a scan is the right level, because the contract says that scans never fail. I use two items that differ only in the agent field: one names "Example Browser" and the other leaves the field empty. With no database file, both locations are "Unknown", and the applications are "Example Browser" and "Finder". The same two records must come back after a file containing plain text is put at the database's path. The manager is documented as keeping no mutable state besides its queue, so the second scan really meets the damaged file.

Opening an SQLite path carelessly can create an empty database there. After the scan without a database, the test therefore also checks that no file has appeared. The broader scan test gets the matching check for a database that does exist: its bytes are read before scanTrashSourceItems() and compared afterwards. I assert first that those bytes are not empty, because otherwise a failed read on both sides would look like success. These are the user's own system files, so a read-only utility must not leave traces in them.

Links need their own test. The contract of xattrDataForPath says that it reads a link's own attribute and never its target's. I give a file outside the Trash both attributes and put a link to it in the Trash. The target must report its URL and "Example Browser", which proves that the attributes are there, while the link must report "Unknown" and "Finder". Without the positive half, a broken attribute setup would let the link's checks pass for the wrong reason.

The put-back store is exercised as bytes in the lines around the crafted "/a/b.txt" case, through originalPathsFromTrashDSStoreData. The function that takes a path deserves the same direct treatment. I ask it first for a store that does not exist, which must give an empty list, and then for the crafted bytes written to .Trash/.DS_Store, which must give "/a/b.txt" again. This has to happen before foreign[4] is overwritten, since the store no longer has its magic after that.

For case handling, firstUnusedBud1PathInPaths has an explicit flag that is worth testing by itself. Given the paths "/x/y", "/a/x" and "/c/X", an exact search for "X" gives "/c/X", while a case-insensitive search for "X" gives the earlier "/a/x". A search for "x" must not stop at "/x/y", where the match is only a folder. Each lookup starts with a fresh used set, so that no result depends on the one before it. A final pair of checks marks "/a/x" as used and shows that only the case-insensitive search still finds a path.

I considered a crafted store with several records, which craftedStore would accept. The search is a heuristic over runs of bytes, though, and how it treats the bytes between two adjacent records would still have to be checked. Guessing an expected list there would pin my assumption instead of the contract, so I leave single-record stores as the crafted input.

The database path is now needed in two tests as well as in writeQuarantineDatabase, so I keep it once as a member of the fixture, relative to the home. That suits both homePath and writeHomeFile, and a check for a missing database cannot drift to a different file name from the one the helper writes. The production code stays as it is, and the existing expectations keep their values.

@@ -40,6 +40,17 @@
 class TrashOriginsTest : public KSTUtilitiesTest
 {
 protected:
+    // The quarantine database, relative to the fixture home.
+    static inline const QString quarantineDatabase =
+        QStringLiteral("Library/Preferences/com.apple.LaunchServices.QuarantineEventsV2");
+
+    // The value of a where-from attribute: a binary property list with these URLs in order.
+    QByteArray whereFroms(const QVariantList &urls)
+    {
+        return KSTTestSupport::readFile(
+            mac.writeHomePlist("where-froms.plist", urls, KSTFixtureMac::PlistFormat::Binary));
+    }
+
     // Writes the item under the fixture home's .Trash and returns the path it wrote, which the
     // tests compare with each record's trashPath.
     QString trashItem(const QString &name, const QByteArray &contents = "data")
@@ -51,8 +62,7 @@
     {
         // The manager looks up quarantine events by identifier in this database under the fixture
         // home, so it must exist before the scan runs.
-        const QString path =
-            mac.homePath("Library/Preferences/com.apple.LaunchServices.QuarantineEventsV2");
+        const QString path = mac.homePath(quarantineDatabase);
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
         std::string sql =
@@ -120,6 +130,8 @@
     // A hidden item in the Mac Trash is not listed, as the expected list shows.
     trashItem(".hidden");
     mac.writeHomeFile(".Trash/.DS_Store", craftedStore({{"/Users/alice/Documents", "report.pdf"}}));
+    const QByteArray database = KSTTestSupport::readFile(mac.homePath(quarantineDatabase));
+    ASSERT_FALSE(database.isEmpty());
 
     const QList<KSTTrashSourceRecord> records = manager->scanTrashSourceItems();
     const QList<KSTTrashSourceRecord> expected = {
@@ -139,6 +151,87 @@
         EXPECT_EQ(records.at(index).deletedBy, expected.at(index).deletedBy);
         EXPECT_EQ(records.at(index).trashPath, expected.at(index).trashPath);
     }
+    // The scan only reads the database.
+    EXPECT_EQ(KSTTestSupport::readFile(mac.homePath(quarantineDatabase)), database);
+}
+
+TEST_F(TrashOriginsTest, AttributesThatSayNothingGiveWayToTheNextSource)
+{
+    writeQuarantineDatabase(
+        {{"EVENT-1", "com.example.gone", QString(), "https://example.org/a/b.zip"},
+         {"EVENT-2", "com.example.gone", QString(), QString()}});
+    const QByteArray known = "0083;5b2813cc;Example Browser;EVENT-1";
+    const struct
+    {
+        QString name;
+        std::optional<QByteArray> whereFrom;
+        std::optional<QByteArray> quarantine;
+        QString location;
+        QString deletedBy;
+    } items[] = {
+        // The first where-from URL wins, whole, over the second one and over the event's folder.
+        {"both.zip", whereFroms({"https://example.org/a/b.zip", "https://example.org/a/"}), known,
+         "https://example.org/a/b.zip", "Example Browser"},
+        // A list without URLs and one that does not parse both leave the answer to the event.
+        {"empty-list.zip", whereFroms({}), known, "https://example.org/a/", "Example Browser"},
+        {"broken-list.zip", "bplist00", known, "https://example.org/a/", "Example Browser"},
+        // No application has this bundle identifier, so it stands for the name itself.
+        {"no-url.zip", std::nullopt, "0083;5b2813cc;;EVENT-2", "Unknown", "com.example.gone"},
+        {"no-event.zip", std::nullopt, "0083;5b2813cc;Example Browser;EVENT-9", "Unknown",
+         "Example Browser"},
+        {"flags-only.zip", std::nullopt, "0083", "Unknown", "Finder"},
+    };
+    for (const auto &item : items) {
+        const QString path = trashItem(item.name);
+        if (item.whereFrom) {
+            ASSERT_TRUE(
+                setAttribute(path, "com.apple.metadata:kMDItemWhereFroms", *item.whereFrom));
+        }
+        if (item.quarantine) {
+            ASSERT_TRUE(setAttribute(path, "com.apple.quarantine", *item.quarantine));
+        }
+        EXPECT_EQ(manager->originalLocationFromExtendedAttributesForTrashItem(path), item.location)
+            << item.name.toStdString();
+        EXPECT_EQ(manager->deletedByAppForTrashItem(path), item.deletedBy)
+            << item.name.toStdString();
+    }
+}
+
+TEST_F(TrashOriginsTest, AMissingOrDamagedDatabaseLeavesOnlyTheAgent)
+{
+    const QString named = trashItem("named.zip");
+    ASSERT_TRUE(
+        setAttribute(named, "com.apple.quarantine", "0083;5b2813cc;Example Browser;EVENT-1"));
+    const QString unnamed = trashItem("unnamed.zip");
+    ASSERT_TRUE(setAttribute(unnamed, "com.apple.quarantine", "0083;5b2813cc;;EVENT-1"));
+    const QList<KSTTrashSourceRecord> expected = {
+        {"named.zip", "Unknown", "Example Browser", named},
+        {"unnamed.zip", "Unknown", "Finder", unnamed},
+    };
+    EXPECT_EQ(manager->scanTrashSourceItems(), expected);
+    // Looking for the database does not create it.
+    EXPECT_FALSE(QFileInfo::exists(mac.homePath(quarantineDatabase)));
+    mac.writeHomeFile(quarantineDatabase, "not a database");
+    EXPECT_EQ(manager->scanTrashSourceItems(), expected);
+}
+
+TEST_F(TrashOriginsTest, ALinkDoesNotTakeItsTargetsOrigin)
+{
+    const QString target = mac.writeFile("Elsewhere/real.zip", "x");
+    const QByteArray quarantine = "0083;5b2813cc;Example Browser;EVENT-1";
+    ASSERT_TRUE(setAttribute(target, "com.apple.quarantine", quarantine));
+    ASSERT_TRUE(
+        setAttribute(target, "com.apple.metadata:kMDItemWhereFroms",
+                     whereFroms({"https://example.org/a/b.zip", "https://example.org/a/"})));
+    const QString link = mac.makeSymlink("Users/" + mac.login() + "/.Trash/link.zip", target);
+    // The target does carry an origin, so the link's answers are not due to a failed set-up.
+    EXPECT_EQ(KSTUtilitiesManager::xattrDataForPath(target, "com.apple.quarantine"), quarantine);
+    EXPECT_EQ(manager->originalLocationFromExtendedAttributesForTrashItem(target),
+              "https://example.org/a/b.zip");
+    EXPECT_EQ(manager->deletedByAppForTrashItem(target), "Example Browser");
+    EXPECT_FALSE(KSTUtilitiesManager::xattrDataForPath(link, "com.apple.quarantine"));
+    EXPECT_EQ(manager->originalLocationFromExtendedAttributesForTrashItem(link), "Unknown");
+    EXPECT_EQ(manager->deletedByAppForTrashItem(link), "Finder");
 }
 
 TEST_F(TrashOriginsTest, RealStoresGiveNoPutBackPaths)
@@ -159,6 +252,12 @@
     // recorded stores does find this path.
     EXPECT_EQ(KSTUtilitiesManager::originalPathsFromTrashDSStoreData(foreign),
               QStringList{"/a/b.txt"});
+    // Read from its file the store gives the same path, and a missing file gives none.
+    const QString storePath = mac.homePath(".Trash/.DS_Store");
+    EXPECT_TRUE(KSTUtilitiesManager::originalPathsFromTrashDSStoreAtPath(storePath).isEmpty());
+    mac.writeHomeFile(".Trash/.DS_Store", foreign);
+    EXPECT_EQ(KSTUtilitiesManager::originalPathsFromTrashDSStoreAtPath(storePath),
+              QStringList({"/a/b.txt"}));
     // Byte 4 is the first byte of the magic, so changing it makes the whole store unrecognised.
     foreign[4] = 'X';
     EXPECT_TRUE(KSTUtilitiesManager::originalPathsFromTrashDSStoreData(foreign).isEmpty());
@@ -180,6 +279,34 @@
     EXPECT_EQ(KSTUtilitiesManager::originalLocationFromBud1Paths(paths, "x", used), "Unknown");
 }
 
+TEST(TrashPutBackPaths, CaseIsIgnoredOnlyOnRequest)
+{
+    // The folder "x" of the first path is no match for an item named "x".
+    const QStringList paths = {"/x/y", "/a/x", "/c/X"};
+    const struct
+    {
+        QString name;
+        bool caseInsensitive;
+        std::optional<QString> path;
+    } lookups[] = {
+        {"x", false, QString("/a/x")},
+        {"X", false, QString("/c/X")},
+        {"X", true, QString("/a/x")},
+        {"z", true, std::nullopt},
+    };
+    for (const auto &row : lookups) {
+        QSet<QString> unused;
+        EXPECT_EQ(KSTUtilitiesManager::firstUnusedBud1PathInPaths(paths, row.name, unused,
+                                                                  row.caseInsensitive),
+                  row.path);
+    }
+    // With "/a/x" used, only the search that ignores case still finds a path for "x".
+    QSet<QString> used;
+    KSTUtilitiesManager::markUsedBud1PathForTrashFileName("x", paths, used);
+    EXPECT_FALSE(KSTUtilitiesManager::firstUnusedBud1PathInPaths(paths, "x", used, false));
+    EXPECT_EQ(KSTUtilitiesManager::firstUnusedBud1PathInPaths(paths, "x", used, true), "/c/X");
+}
+
 TEST(TrashPutBackPaths, TextRunsAndJoins)
 {
     // Copies the code units' in-memory bytes, two per unit, without any byte swapping.
